Two settings tests hide what goes wrong in them. When the bind mount fails, the skip message gives a general explanation but not the system's reason, and a failed unmount passes silently. The test where another user takes the save's names first still passes if those names could not be made, and a failed save there gives no reason. Report these failures with their causes.

The bind-mount check in the fallback-lock test skips whenever `::mount` returns non-zero, and its text always says that root and a suitable mount namespace are needed. That is the usual cause, but the same text appears for any other one, because `errno` is dropped. Further down, the result of `::umount` is ignored. The comment beside it explains that a mount left in place when the `TempDir` objects are destroyed is something to avoid, so a failed unmount should not go unnoticed.

The gap in `NamesAnotherUserMadeFirstDoNotBlockIt` is worse, because there a silent failure empties the test of its meaning. The child process makes 2750 directories and returns 0 whatever `::mkdir` says. If the other user's disk quota runs out at the first name, the `ASSERT_EQ` still sees 0, the save finds nothing in its way, and the test passes without having tried what its name says. The save itself sits directly inside `EXPECT_TRUE`, so a refusal shows only that the value was false, although `ProfileStatus` carries an `error` text for exactly this purpose.

For the mount calls I store 0 or `errno` straight after each call, before any gtest streaming can disturb `errno`. For an ordinary user, `::mount` fails with `EPERM`. Today the skip shows only the fixed sentence; with the stored value it also ends in "Operation not permitted". The skip stays a skip, since lacking the right to mount is a legitimate environment. A failed `::umount` becomes an `EXPECT_EQ` failure, because at that point the mount did succeed and its removal is part of the test's own cleanup.

The names are made in a forked child that leaves through `_exit`, so a gtest failure recorded there would never reach the parent. Returning `errno` as the exit status is tempting, but `runAsUser` already uses 125 for a failed change of user and -1 for a child that ends abnormally, and passing either number to `strerror` would give a misleading text. I therefore let the child call `std::perror` with the name it failed on and return 1. The parent's assertion then fails, and stderr holds both the path and the reason. With `EDQUOT` on the first name, the present code passes, whereas the new code stops with 1 against the expected 0 and prints "Disk quota exceeded" after the path. Stopping at the first failure is enough, because one missing name already breaks the premise, and it avoids up to 2750 repeated messages.

On a healthy machine nothing changes: the names are fresh, the folder has mode 01777, and each `::mkdir` should succeed. The comment saying that the results of `mkdir` are not checked has to go, since it becomes false. The save's status goes into a variable so that its `error` can be streamed, while the expected file content stays as it is. The calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -63,13 +66,18 @@
     EXPECT_TRUE(lock.starts_with(fallback.path().string() + "/quillmorrow-")) << lock;
     fs::create_directory_symlink(dir.path() / "shared", dir.path() / "link");
     EXPECT_EQ(lockOf(dir.file("link/QUILLMO.INI"), fallback.path().string()), lock);
-    if (::mount((dir.path() / "shared").c_str(), mountPoint.path().c_str(), nullptr, MS_BIND,
-                nullptr) != 0)
-        GTEST_SKIP() << "a bind mount needs root and a mount namespace that allows it";
+    // errno is kept at once, before anything gtest does can change it.
+    const int mountError = ::mount((dir.path() / "shared").c_str(), mountPoint.path().c_str(),
+                                   nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+    if (mountError != 0)
+        GTEST_SKIP() << "a bind mount needs root and a mount namespace that allows it: "
+                     << std::strerror(mountError);
     // Keep this an EXPECT: an ASSERT would return before umount and leave the mount in place when
     // the TempDir objects are destroyed.
     EXPECT_EQ(lockOf(mountPoint.file("QUILLMO.INI"), fallback.path().string()), lock);
-    ::umount(mountPoint.path().c_str());
+    const int umountError = ::umount(mountPoint.path().c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(umountError, 0) << "the bind mount is still in place: "
+                              << std::strerror(umountError);
 }
 
 // Here the folder is missing, not just the file, so there is no place beside the file for a lock;
@@ -199,15 +207,24 @@
     ASSERT_EQ(test::runAsUser(test::kOtherUid, [&] {
                   // Takes 55 process ids, from 5 below to 49 above the current one, with 50
                   // numbers each: 2750 names. They are directories, which a file can neither be
-                  // written to nor renamed over. The results of mkdir are not checked.
+                  // written to nor renamed over. The first one that cannot be made ends the
+                  // test, which would otherwise pass with nothing in the save's way. The reason
+                  // goes to stderr: a gtest failure in this child would not reach the parent.
                   for (int i = 0; i < 50; ++i)
-                      for (int pid = ::getpid() - 5; pid < ::getpid() + 50; ++pid)
-                          ::mkdir(dir.file("QUILLMO.INI.tmp." + std::to_string(pid) + "."
-                                           + std::to_string(i)).c_str(), 0755);
+                      for (int pid = ::getpid() - 5; pid < ::getpid() + 50; ++pid) {
+                          const std::string name = dir.file(
+                              "QUILLMO.INI.tmp." + std::to_string(pid) + "." + std::to_string(i));
+                          if (::mkdir(name.c_str(), 0755) != 0) {
+                              std::perror(name.c_str());
+                              return 1;
+                          }
+                      }
                   return 0;
               }),
-              0);
-    EXPECT_TRUE(WritePrivateProfileString("General", "NoTasks", "1", dir.file("QUILLMO.INI")));
+              0)
+        << "the other user could not take every name first";
+    const auto status = WritePrivateProfileString("General", "NoTasks", "1", dir.file("QUILLMO.INI"));
+    EXPECT_TRUE(status) << status.error;
     EXPECT_EQ(dir.read("QUILLMO.INI"), "[General]\nNoTasks=1\n");
 }
 
